The interop example can only count the words of one fixed sentence, and it always looks up "Grüße" exactly as written, so "grüße" counts as a different word. Nobody can try the library on their own text without changing the source. Please let the program take a UTF-8 text on the command line, a word to look up with `--word WORD`, and `--fold` to count words that differ only in case as one. A bad command line should print the usage and exit with status 2. Without arguments, output and exit status must stay as they are.

At present `main()` takes no arguments. It decodes one literal with `CZqString::fromUtf8`, counts its words in `counts`, prints the count of `greeting`, and returns 0 only when that count is 2. Someone who wants to see how the library treats a different text, or how case folding affects the count, has to change the source and rebuild. For an example program that is an awkward limit, because trying things out is its whole purpose.

The command line I settle on is `interop [--fold] [--word WORD] [TEXT...]`. The remaining arguments are joined with a space, so `interop red blue red` and `interop "red blue red"` mean the same thing. Reading a file is the other obvious source, but it brings open failures and line breaks, and probably a change to how words are split. Arguments need none of that, and they go straight through `fromUtf8` as the literal does. If the arguments are not UTF-8, the ill-formed bytes become U+FFFD, which is what already happens to the stray byte in the built-in text.

An `Options` struct holds the text, the word and the folding flag, and `ParseArguments` fills it. An empty text or word stands for the example's own, so I need no extra flags to record whether one was given. The consequence is that `interop ""` runs on the built-in text. I accept that, since an empty text has no words to count anyway. An argument that begins with two hyphens and is not a known option makes `ParseArguments` return false, and so does `--word` as the last argument, because it then has no value.

For the comparison without case I use `foldCase()` on the words and keep the map type as it is. The alternative is a second map with a hash and an equality based on `equalsIgnoreCase`, but `hashCode()` distinguishes case, so I would have to write a matching hash by hand. Folding the key once gives the hash and the equality for free. The full Unicode folding also turns ß into "ss", which `toLowerCase()` would not do, so "STRASSE" and "Straße" land under the same key. The small function `Key` does this for the counted words and for the looked-up word alike, because folding only one side would make the lookup miss.

With the built-in text and no arguments, the words are "Grüße", "aus", "Köln", "grüße", "Grüße", the emoji and U+FFFD. The present lines print "Grüße x2" and return 0. The new lines do the same: `options.fold` is false, `Key` returns the word itself, and `wanted` equals `greeting`. With `--fold`, both spellings become "grüsse", so the count line reads "grüsse x3". It shows the folded form because that is the key actually looked up, which seems more instructive than printing a spelling that is not in the map.

The present lookup hides a trap once the text can vary. `counts[greeting]` inserts a zero entry when the word is absent, and `sorted` is filled from `counts` right after that. For `interop red blue red` the word "Grüße" would be added to the map just by being asked for, and would then probably be printed among the sorted words although the text does not contain it. I therefore use `find` and keep the result in `found`, which is 0 for an absent word. For that input the count line is "Grüße x0" and `counts` holds just "red" and "blue". With `--word red` it is "red x2".

I leave `greeting` itself alone and introduce `wanted` next to it. Later parts of `main()` probably use `greeting` too, for instance to compare it with a literal, and such a comparison should not start to depend on `--fold` or `--word`. Keeping the two apart means that those places need no attention.

The exception demonstration also relies on the fixed text. It calls `text.substring(5, 100)`, and its comment says that 100 is past the end. That holds for the built-in text, which has 31 UTF-16 units, but not for a given text of 100 units or more. There the call would succeed and the "caught:" line would silently disappear. The end index becomes the larger of 100 and `text.length() + 1`. It stays 100 for the built-in text, so the exception carries the same index as today, and for a text of 250 units it is 251. `substring` checks the end against the length before it checks for a reversed range, so a text shorter than five units still reports the end index.

The exit status needs a decision as well. Returning 0 only for a count of 2 is a self-check, and a test of the examples probably relies on it. It makes sense only when the expected number is known, which is the case for the built-in text together with the built-in word. There I expect 3 with `--fold` and 2 without it. When the user supplies a text or a word, there is nothing to compare with, so the program returns 0 even if the word does not occur.

A bad command line gets status 2 so that it cannot be confused with a failed self-check, which stays 1. The usage line goes to `std::cerr`, and the check runs before the version banner, so standard output remains empty in that case. The comment at the top of the file describes the options and the three statuses, since that is where a reader of an example looks first.

The comment above the input also has to be corrected. It says that the text ends in a stray byte, which is true of the built-in literal alone once a text can be given.

A test should pin down that a run without arguments prints what it prints today and exits with 0. It should also check that `--fold` gives "grüsse x3" with status 0, that `--fold --word STRASSE Straße strasse` gives "strasse x2", and that an absent word gives x0 without showing up among the sorted words. A text of more than 100 units must still produce the "caught:" line, and both `--word` without a value and an unknown option must exit with 2.

@@ -4,6 +4,14 @@
 // print everything (exceptions included) as UTF-8; compare with literals
 // without temporaries, walk code points, write numbers that ignore the
 // global locale, and format strings with {fmt} where it is installed.
+//
+// usage: interop [--fold] [--word WORD] [TEXT...]
+//   --fold       count words that differ only in case as one
+//   --word WORD  the word to look up (default: Grüße)
+//   TEXT...      the UTF-8 text to count, joined with spaces (default: a
+//                short text built into the program)
+// Exit status: 1 when the built-in word is miscounted in the built-in text,
+// 2 for a bad command line, else 0.
 #include <ZarqLang.h>
 
 // The formatters are an optional header; {fmt} is used header-only here, so
@@ -41,24 +49,69 @@
   return words;
 }
 
+// What the command line asks for; an empty text or word stands for the
+// example's own.
+struct Options {
+  std::string text;
+  std::string word;
+  bool fold = false;
+};
+
+// Reads the arguments into options; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fold") {
+      options.fold = true;
+    } else if (arg == "--word" && i + 1 < argc) {
+      options.word = argv[++i];
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      if (!options.text.empty())
+        options.text += ' ';
+      options.text += arg;
+    }
+  }
+  return true;
+}
+
+// The key a word is counted under: its full case folding when fold is set.
+CZqString Key(const CZqString& word, bool fold) {
+  return fold ? word.foldCase() : word;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: interop [--fold] [--word WORD] [TEXT...]\n";
+    return 2;
+  }
+
   std::cout << "ZarqLang " << ZARQLANG_VERSION_MAJOR << '.' << ZARQLANG_VERSION_MINOR << '.'
             << ZARQLANG_VERSION_PATCH << '\n';
 
   // UTF-8 in (this file is UTF-8, as is the compiler's narrow execution
-  // character set), ending in a stray byte that becomes U+FFFD.
-  const std::string input = "Grüße aus Köln grüße Grüße 🌍 \xFF";
+  // character set); the built-in text ends in a stray byte that becomes
+  // U+FFFD, as every ill-formed part of a given text does.
+  const std::string input =
+      options.text.empty() ? "Grüße aus Köln grüße Grüße 🌍 \xFF" : options.text;
   const CZqString text = CZqString::fromUtf8(input);
   std::cout << "text:   " << text << " (" << text.length() << " UTF-16 units)\n";
 
   // Words counted in a hash map; std::hash<CZqString> agrees with equals().
   std::unordered_map<CZqString, int> counts;
   for (const CZqString& word : Words(text))
-    ++counts[word];
+    ++counts[Key(word, options.fold)];
   const CZqString greeting = CZqString::fromUtf8("Grüße");
-  std::cout << "count:  " << greeting << " x" << counts[greeting] << '\n';
+  const CZqString wanted =
+      Key(options.word.empty() ? greeting : CZqString::fromUtf8(options.word), options.fold);
+  // find, not []: looking up an absent word must not add it to the map.
+  const auto hit = counts.find(wanted);
+  const int found = hit == counts.end() ? 0 : hit->second;
+  std::cout << "count:  " << wanted << " x" << found << '\n';
 
   // Sorted with the comparison operators (by UTF-16 units).
   std::vector<CZqString> sorted;
@@ -109,9 +162,14 @@
 
   // Exceptions print their own text.
   try {
-    const zqlang::CZqString tail = text.substring(5, 100);  // 100 is past the end: throws
+    const int pastEnd = std::max(100, text.length() + 1);  // also for a long given text
+    const zqlang::CZqString tail = text.substring(5, pastEnd);  // throws
   } catch (const zqlang::StringIndexOutOfBoundsException& e) {
     std::cout << "caught: " << e << '\n';
   }
-  return counts[greeting] == 2 ? 0 : 1;
+
+  // The right count is known only for the built-in word in the built-in text.
+  if (!options.text.empty() || !options.word.empty())
+    return 0;
+  return found == (options.fold ? 3 : 2) ? 0 : 1;
 }
